The request fuzz target accepts some daemon output without checking it. Reading of a connection's output stops at the first empty line. When the input stops being a JSON object, the run goes on without asking the daemon for its error answer. Messages that reach the asking connection once the remaining timers have run are dropped, and replies to invalid JSON are merely counted. A stray or malformed message in any of these places goes unnoticed. Check the output there too: a broken stream gets one error and a closing connection, and late messages are events. Keep every existing check.

This target is meant to show that each request gets one answer and that whatever else arrives is an event. That only works if the target looks at what the daemon writes, and at present it does not do so everywhere. The cause is the same in four places: output is cut short, counted without being inspected, never requested, or discarded with the connection.

The first place is `sent`. Its loop runs until `lines.text()` returns an empty string, which happens at the end of the output but also at an empty line in the middle. Suppose `c.out` holds an object, an empty line and a second object. Today the function returns one message, and because `c.out` has already been cleared, the second object is lost. `Input` has `left()`, which tells the two situations apart. If the loop runs while something is left, the empty line goes to `json_loadb`, which gives null, and the existing `json_is_object` requirement aborts. I prefer that to skipping empty lines, because an empty line is not a message and the target should report it.

The second place is the main loop. It ends on any frame other than `Frame::MESSAGE`, so a partial message and a broken stream are treated alike. For an input such as `[1]`, `input_next` should report `NO_OBJECT`; today the run then moves on to the timers and the connection has been sent nothing. The daemon has a defined reaction to this case: `dispatch_broken` answers what is no message and has the connection closed once that is out. With the new lines the same input leads to that call, and the target requires `c.closing`, exactly one message, and an `error` in it. The call takes no server, so `closing` is the natural place for it to record its decision.

The loop has to remember the last frame for this. I start it as `PARTIAL`, so a loop that ends because `c.closing` was set leaves `PARTIAL` or `MESSAGE` behind and is not mistaken for a broken stream. A partial message at the end of the input stays a normal end, since a client may simply have stopped sending. `TOO_LONG` takes the same path with its own reason text, although a fuzz input will hardly ever be long enough to reach it.

The third place is the end of the run. After `time_passes(d, INT64_MAX)` only the listener's messages are read, and only for a `method`. The asking connection may have joined groups and received events from those last timers, or, if the daemon is wrong, a second answer to its last request. Every `serve` that dispatches its message already requires that the connection is not busy afterwards, so no answer can legitimately be outstanding. I therefore require that neither connection holds an answer at this point. For the listener this is stricter than before, because a message that carries both `method` and `id` passes today and will fail.

The fourth place is text that does not parse. `serve` only limits the number of messages there, and drops even that limit when the connection is in a group. I keep that requirement as it stands and add that at most one of the messages is an answer and that each has a valid shape. I do not require an error in this branch, because the daemon's parser may use other flags than the plain `json_loadb` here and accept a text that the target rejects.

All of these need the same distinction between answers and events, which `answers_fit` makes inside its own loop. Copying it would invite the copies to drift apart, so I move it into one helper that checks each message's shape and returns the number of answers. `answers_fit` keeps its comparison of ids and its final count, so its requirements for parsed requests stay the same.

One assumption remains to be checked by running the target over its corpus: that the error for unreadable text carries an `id` of null. It probably does, since `answers_fit` already accepts a null `id` in answers. The seeds worth having are an input that starts with something other than an object, a valid request followed by such bytes, an object with balanced braces but invalid JSON inside, and a request that joins a group before something is scheduled.

@@ -100,7 +100,8 @@
     std::string all = c.out.str();
     c.out.clear();
     ::Input lines(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-    for (std::string line = lines.text(); !line.empty(); line = lines.text()) {
+    while (lines.left()) {
+        std::string line = lines.text();
         messages.emplace_back(json_loadb(line.data(), line.size(), 0, nullptr));
         REQUIRE(json_is_object(messages.back().get()));
     }
@@ -127,17 +128,26 @@
                        [](const JsonRef& answer) { return json_object_get(answer, "result"); });
 }
 
-void answers_fit(const json_t* message, const std::vector<JsonRef>& messages) {
-    const json_t* id = json_object_get(message, "id");
+/// How many of the messages are answers; each of the others must be an event.
+int answers_among(const std::vector<JsonRef>& messages) {
     int answers = 0;
     for (const JsonRef& each : messages) {
-        const json_t* to = json_object_get(each, "id");
-        if (!to) {
+        if (!json_object_get(each, "id")) {
             REQUIRE(json_object_get(each, "method"));
             continue;
         }
         answers++;
         REQUIRE(!json_object_get(each, "result") != !json_object_get(each, "error"));
+    }
+    return answers;
+}
+
+void answers_fit(const json_t* message, const std::vector<JsonRef>& messages) {
+    const json_t* id = json_object_get(message, "id");
+    int answers = answers_among(messages);
+    for (const JsonRef& each : messages) {
+        const json_t* to = json_object_get(each, "id");
+        if (!to) continue;
         REQUIRE(json_is_null(to) || json_equal(to, id));
         if (json_is_string(id) || json_is_number(id)) REQUIRE(json_equal(to, id));
     }
@@ -151,11 +161,22 @@
     time_passes(d, now_ms() + SOON_MS);
     REQUIRE(!c.busy);
     std::vector<JsonRef> answers = sent(c);
-    if (message)
+    if (message) {
         answers_fit(message, answers);
-    else
+    } else {
+        REQUIRE(answers_among(answers) <= 1);
         REQUIRE(answers.size() <= 1 || session_of(c).groups.size() > 0);
+    }
     d.changed |= message && may_change(message, answers);
+}
+
+/// What is no message is answered once, with an error, and the connection is to be closed.
+void serve_broken(Connection& c, Frame frame) {
+    dispatch_broken(c, frame == Frame::TOO_LONG ? "message too long" : "no JSON object");
+    REQUIRE(c.closing);
+    std::vector<JsonRef> messages = sent(c);
+    REQUIRE(messages.size() == 1 && answers_among(messages) == 1);
+    REQUIRE(json_object_get(messages[0], "error"));
 }
 
 void state_holds(Daemon& d) {
@@ -179,10 +200,14 @@
     session_of(listener).groups = {1, 2, 3, 4, 5};
     REQUIRE(input_append(c.in, reinterpret_cast<const char*>(data), size));
     std::string_view text;
-    while (!c.closing && input_next(c.in, text) == Frame::MESSAGE) serve(d, c, text);
+    Frame frame = Frame::PARTIAL;
+    while (!c.closing && (frame = input_next(c.in, text)) == Frame::MESSAGE) serve(d, c, text);
+    if (frame == Frame::NO_OBJECT || frame == Frame::TOO_LONG) serve_broken(c, frame);
     time_passes(d, INT64_MAX);
     REQUIRE(d.device.change.state != OpenChange::OPEN || !d.loop.timers.empty());
-    for (const auto& event : sent(listener)) REQUIRE(json_object_get(event, "method"));
+    // All requests were answered before: what came since are events.
+    REQUIRE(answers_among(sent(c)) == 0);
+    REQUIRE(answers_among(sent(listener)) == 0);
     state_holds(d);
     begin_anew(d);
     return 0;
